When text is drawn, a glyph stroke that keeps going the same way through several points reaches the line callback as one short segment per point, even when the pieces form a single horizontal, vertical or exactly diagonal line. Such runs should arrive as one segment, so callers do less work per glyph. The pixels covered must stay the same, and a stroke that is just one pixel must still be drawn.

DrawGlyph turns each point of a stroke into a column and a row, and calls f.line as soon as a point lands on a different pixel from the one before. The only saving today is the `continue` for a point that repeats the current pixel. Once points are rounded to pixels, though, a gentle curve easily becomes a flat run of two or three pieces, and each piece is still a separate call through a function pointer. The font is drawn through FontLine in the graphics code and through Segment in the map kit, so both receive these fragments.

The cause is that the loop sends a segment before it has looked at the next point. I want to hold one pending segment, from (x, y) to (ex, ey), and extend its end while the next step goes the same way. When the direction changes, the pending segment is sent and the next one starts at its end. The last pending segment is sent after the loop. This also covers a stroke that shrinks to one pixel, because its end never moves from its start, so the `drawn` flag is no longer needed.

I could merge any two collinear steps, but that risks changing pixels. A line from (0, 0) to (4, 2) may round its middle columns differently from the two lines (0, 0) to (2, 1) and (2, 1) to (4, 2), and the rounding belongs to the callback. Horizontal, vertical and exact 45-degree lines leave a line routine nothing to round, so I limit merging to those eight directions. Comparing the signs of the steps is enough once both steps are known to be of that kind, and it avoids multiplying pixel distances.

Take a stroke whose points land on (3, 2), (3, 5), (3, 9) and (6, 9). The present loop makes three calls: (3, 2) to (3, 5), (3, 5) to (3, 9), and (3, 9) to (6, 9). With the pending segment there are two: (3, 2) to (3, 9), and (3, 9) to (6, 9). The (0, 0), (2, 1), (4, 2) stroke still gives two calls. A stroke that goes right and then straight back also stays as two calls, because the signs of dx differ. The first step of a stroke has no direction to compare with, so an empty pending segment must simply take the new point as its end.

The callback sees fewer calls, and a point inside a merged run is no longer sent as the end of one segment and the start of the next. That is harmless for a callback that sets pixels, but one that inverts them would notice, so the existing callbacks should be checked for that. A test should compare the covered pixels with those of the unmerged strokes at several sizes, and assert that no two consecutive segments of a stroke could still be joined. It should also check that a one-pixel stroke still produces one call.

@@ -17,6 +17,19 @@
 // Pixels of a non-negative number of font units, rounded half up.
 constexpr int Scale(int units, int size) {
   return (units * size + kUnitsPerSize / 2) / kUnitsPerSize;
+}
+
+constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Horizontal, vertical or exactly diagonal: a line that leaves no pixel to rounding.
+constexpr bool IsExact(int dx, int dy) {
+  return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+}
+
+// Whether the step (bx, by) goes on from the step (ax, ay) so that one line covers the
+// same pixels as the two.
+constexpr bool Continues(int ax, int ay, int bx, int by) {
+  return IsExact(ax, ay) && IsExact(bx, by) && Sign(ax) == Sign(bx) && Sign(ay) == Sign(by);
 }
 
 int Advance(unsigned char code) {
@@ -44,17 +57,22 @@
   const data::Point* p = data::kPoints + data::kGlyphs[index].first;
   const data::Point* const end = data::kPoints + data::kGlyphs[index + 1].first;
   while (p != end) {
+    // The segment (x, y)..(ex, ey) is held back while the next points only lengthen it.
     int x = f.Column(p->x), y = f.Row(p->y);
-    bool drawn = false;
+    int ex = x, ey = y;
     for (++p; p != end && p->x != data::kPenUp; ++p) {
       const int nx = f.Column(p->x), ny = f.Row(p->y);
-      if (nx == x && ny == y) continue;
-      f.line(f.context, x, y, nx, ny);
-      x = nx;
-      y = ny;
-      drawn = true;
+      if (nx == ex && ny == ey) continue;
+      const bool empty = ex == x && ey == y;
+      if (!empty && !Continues(ex - x, ey - y, nx - ex, ny - ey)) {
+        f.line(f.context, x, y, ex, ey);
+        x = ex;
+        y = ey;
+      }
+      ex = nx;
+      ey = ny;
     }
-    if (!drawn) f.line(f.context, x, y, x, y);
+    f.line(f.context, x, y, ex, ey);  // the last segment, or the only pixel
     if (p != end) ++p;  // the pen-up mark
   }
 }
